bench_wizard measures start-up and painting during a slow token write, but not how quickly the window answers somebody typing on page one, which is the first thing a customer does there. Please add a `bench_wizard type` mode that needs no token or key folder, types a login into the user name field, prints the slowest time from key to repaint, and fails if a key brings no repaint.

Today `main` knows two modes, `start` and `paint`. `bench_wizard type` matches neither comparison, so it prints the usage line and returns 2. Between them the two modes cover the time until the window is on the screen and the paint gaps during a slowed C_SetAttributeValue. Neither one gives a figure for a key typed into a field. That path deserves its own number, because the field's change handlers probably re-evaluate whether the next step is allowed on each keystroke, and slow work added there would be felt at once.

I make this a separate mode and leave `paint` alone. `paint` needs a SoftHSM2 token and a library path to the test module, whereas typing on page one needs neither. Another line in the output of `paint` could also disturb whatever reads that output. The new `Type` function makes the application and the form, waits until the window is exposed, and sends the six characters of "USER01" to `edUserName` with `QTest::keyClick`. A `TPaintTimes` object on the form tells when a paint event has arrived.

The time for a key starts just before `keyClick` and ends when `processEvents` has returned and the number of paint events has grown, so it includes the painting itself. I avoid `QTest::qWaitFor` here, since its sleeps between checks could be larger than the time being measured. Before each key there is a wait of 50 ms, so that a repaint left over from the previous key is not credited to the next one. A blinking text cursor can still cause a paint event of its own, but it would have to fall within the few milliseconds of a measurement, and I accept that.

A key that brings no paint event must not look like a fast one. The loop gives up after 1000 ms, the key still counts towards the slowest time, and the exit code becomes 1. For example, if the six keys take 3, 2, 2, 6, 2 and 2 ms, the mode prints "6 keys typed (all painted); slowest painted after 6.0 ms" and returns 0. If one key is never painted, the line says FAILED with a time of at least 1000 ms, and the mode returns 1. Under the present lines both runs end in the usage text and 2.

The opening comment says that scripts/bench-wizard runs "both" modes. With three modes that word is wrong, so the comment has to name `start` and `paint`, and the usage text has to offer `type`. A check of this work should confirm that `type` returns 0 under Xvfb without any token set up, that an unknown mode still returns 2, and that `start` and `paint` are still dispatched as before. I would put no time limit on the slowest key, because that depends on the machine.

@@ -6,7 +6,10 @@
 //                        2 s (BRELO_P11_DELAY_MS); prints the largest gap between two paint
 //                        events the window handled meanwhile. Needs LD_LIBRARY_PATH to name
 //                        the folder of the vendor copies of the PKCS#11 test module.
-// scripts/bench-wizard runs both under Xvfb and takes the median of several start-ups.
+//   bench_wizard type    a login typed into page one, key by key; prints the longest time from
+//                        a key to the end of the repaint it caused. Needs no token.
+// scripts/bench-wizard runs start and paint under Xvfb and takes the median of several
+// start-ups.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -175,6 +178,39 @@
     return code;
 }
 
+int Type(int argc, char** argv) {
+    StartUpKeyTransfer();
+    int code = 0;
+    {
+        QApplication app(argc, argv);
+        TKeyTransferServices services;
+        TMain form(services.Keys(), services.Devices());
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return 1;
+        auto* edit = form.findChild<QLineEdit*>("edUserName");
+        TPaintTimes times(form);
+        const std::string login = "USER01";
+        double slowest = 0;
+        for (const char key : login) {
+            QTest::qWait(50);  // a repaint the last key left over is not this key's
+            const std::size_t before = times.Times.size();
+            QElapsedTimer answer;
+            answer.start();
+            QTest::keyClick(edit, key);
+            while (times.Times.size() == before && answer.elapsed() < 1000)
+                QApplication::processEvents();
+            slowest = std::max(slowest, static_cast<double>(answer.nsecsElapsed()) / 1e6);
+            if (times.Times.size() == before)
+                code = 1;  // no repaint within a second
+        }
+        std::printf("%zu keys typed (%s); slowest painted after %.1f ms\n", login.size(),
+                    code == 0 ? "all painted" : "FAILED", slowest);
+    }
+    ShutDownKeyTransfer();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +219,8 @@
         return Start(argc, argv);
     if (mode == "paint")
         return Paint(argc, argv);
-    std::fprintf(stderr, "usage: bench_wizard start|paint\n");
+    if (mode == "type")
+        return Type(argc, argv);
+    std::fprintf(stderr, "usage: bench_wizard start|paint|type\n");
     return 2;
 }
